Some operations of the plug-in base leave half-finished results when memory runs out or a step fails. StoreProgram can return false yet keep the program taken, with values missing or shifted. WriteParameters can return false after putting some of its bytes into the caller's blob. AttachEditor keeps an editor whose canvas creation threw. SetBlockSize lets a length error escape, although it handles a failed allocation. A failed store or write should leave its target as it was, a failed editor should be detached while the exception still reaches the caller, and an impossible block size should end like a failed allocation.

StoreProgram is the clearest case. It finds a free program, sets used, copies the name, and only then appends the values to the program's state. Each append can fail, and the result is folded into ok, so the caller does get false. By then the program is already claimed and named, and whatever reached its state stays there.

The loop also carries on after a failure. The expression calls AppendDouble first and combines it with ok afterwards, so a later append can succeed when an earlier one did not. The stored layout has no index or marker: it is one double per parameter, in order. A value missing from the middle therefore moves every later value one place forward.

Take three real parameters and the values 0.25, 0.5 and 0.75, and suppose the second append fails while the third succeeds. Under the present lines the state holds 0.25 and 0.75 in 16 bytes, the program is used, and the call returns false. State is read back in index order, so selecting that program gives the second parameter 0.75 before the data runs out. Under the new lines the same failure returns false with the program still free and its state as it was.

WriteParameters has the same loop with a blob that belongs to the caller. If that blob already holds 8 bytes and the second of three parameter values fails to append, it ends up with 24 bytes and a gap in the meaning of the last 8. A caller that wants to recover has no simple way to undo this, because the blob offers Clear but no way to cut it back to an earlier size.

My answer for both is a helper that collects the doubles in a blob of its own and then hands them over with a single AppendBytes. AppendBytes promises that nothing is appended when it returns false, so the target receives the whole run of values or none of it. The helper also stops at the first failed AppendDouble, so no value can slip into the wrong position. In the WriteParameters example, the caller's blob stays at 8 bytes.

I considered remembering the old size and rolling back, but that needs a truncating operation that IDataBlob does not have. Clearing the blob is wrong for WriteParameters, since the caller may have put its own data in front. A temporary copy of the parameter values is small, and these calls are not part of rendering, so the extra allocation is acceptable.

In StoreProgram the order then matters: values first, and used and the name only once the values are in. On success the result is the same as today, including the rounding of integer and list parameters, where 2.5 is stored as 3. I move that rounding into a small function so the helper can ask for one value at a time. The byte layout of stored programs and saved state does not change.

AttachEditor has a different kind of partial failure. It takes ownership of the new editor, mirrors the normalized parameter values to it and calls CreateCanvas. If that last call throws, for example because there is no memory for the canvas, the exception leaves the function while the editor member still holds the incomplete editor. From then on GetEditor returns an object that was never fully set up.

I wrap the mirroring and the canvas creation in a try block, and on any exception I reset editor and rethrow. Swallowing the exception would hide the failure, because AttachEditor returns void and the caller would have no other sign of it. A caller notices one difference: after the exception GetEditor is null and the editor object has been deleted, so its raw pointer must not be used again. That fits the ownership rule, since the base owns the editor from the moment it is passed in.

I also thought about finishing the new editor before letting go of the previous one, so that a failure could fall back to the old window. That would reverse the present order, in which the previous editor is destroyed before the new one creates its canvas. Other code may depend on that order, so I leave it alone and promise only that no incomplete editor stays attached.

SetBlockSize already has a deliberate answer to std::bad_alloc: it frees all scratch arrays and sets blockSize to 0. However, vector::assign reports a count above the vector's max_size with std::length_error, which that catch clause does not match. On a 32-bit build a nFrames of 2147483647 exceeds what a vector of doubles can hold, so the exception leaves the function today. With the new lines the same call returns normally with blockSize at 0 and no scratch arrays.

I keep the outcome of 0 rather than preserving the old arrays and size. Falling back to the old size would be a different policy, and other code probably compares GetBlockSize with what it asked for. Moving the resizing into a function that returns false for either exception lets both failures share one path. ReleaseHostArrays still runs afterwards in both outcomes, so the channel pointers follow the arrays that moved or were freed.

A few edge cases need care. With no parameters, the helper calls AppendBytes with a count of 0, which is accepted even without data, so WriteParameters still returns true. A negative block size is still raised to 0 before anything else. When the input arrays are resized but the output arrays fail, both sets are freed, so no scratch array is left with a length that disagrees with blockSize.

For tests, the editor case is the easiest to pin down: an IEditor whose CreateCanvas throws should give the exception to the caller, a null GetEditor and exactly one deletion, and a later working editor should attach normally. The blob failures need an allocator that can be made to fail. Such a test should check that a failed StoreProgram leaves GetProgram's used flag false, and that a failed WriteParameters leaves the size of a prefilled blob unchanged. A plain success test should also confirm that 2.5 for a list parameter is read back as 3 and that the values keep their order.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "plug/CopyText.h"
 #include "plug/RoundToInt.h"
@@ -72,6 +73,30 @@
   return v > param.GetMax() ? param.GetMax() : v;
 }
 
+// A program's value as it is stored: integer and list parameters take whole
+// numbers, halves away from zero, so 2.5 becomes 3.
+double StoredValue(const IParamDef& param, double v)
+{
+  const IParamKind kind = param.GetKind();
+  return kind == KindInt || kind == KindList ? RoundToInt(v) : v;
+}
+
+// Appends valueAt(0) to valueAt(n - 1) to blob, all of them or none. False
+// when memory runs out; blob is then as it was.
+template <class ValueAt>
+bool AppendValues(IDataBlob& blob, int n, ValueAt valueAt)
+{
+  // The layout has no markers, so one missing value would shift all later ones. The values are
+  // therefore collected apart and handed over in a single append.
+  IDataBlob staged;
+  for (int i = 0; i < n; ++i)
+  {
+    if (!staged.AppendDouble(valueAt(i)))
+      return false;
+  }
+  return blob.AppendBytes(staged.Data(), staged.Size());
+}
+
 bool UsesScratch(const IChannelSlot& slot)
 {
   return *slot.pointerEntry == slot.scratch.data();
@@ -85,6 +110,34 @@
   slots.resize(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i)
     slots[static_cast<std::size_t>(i)].pointerEntry = &pointers[static_cast<std::size_t>(i)];
+}
+
+// Gives every slot a scratch array of n zeros. False when one of them cannot
+// be had; the slots may then differ in length and the caller frees them.
+bool ResizeScratch(std::vector<IChannelSlot>& slots, int n)
+{
+  try
+  {
+    for (IChannelSlot& slot : slots)
+      slot.scratch.assign(static_cast<std::size_t>(n), 0.0);
+    return true;
+  }
+  catch (const std::bad_alloc&)
+  {
+    return false;
+  }
+  catch (const std::length_error&)
+  {
+    // More samples than a vector can ever hold, which a 32-bit build can be asked for.
+    return false;
+  }
+}
+
+void FreeScratch(std::vector<IChannelSlot>& slots)
+{
+  // Swapping with an empty vector releases the memory, which clear() would keep.
+  for (IChannelSlot& slot : slots)
+    std::vector<double>().swap(slot.scratch);
 }
 
 void SetConnections(std::vector<IChannelSlot>& slots, int start, int count, bool connected, bool silenceOnDisconnect)
@@ -305,9 +358,19 @@
   if (!editor)
     return;
   // The new editor receives every parameter as a normalized value before its canvas is created.
-  for (int i = 0; i < NParams(); ++i)
-    editor->MirrorParameter(i, params[static_cast<std::size_t>(i)].GetNormalized(), true);
-  editor->CreateCanvas();
+  try
+  {
+    for (int i = 0; i < NParams(); ++i)
+      editor->MirrorParameter(i, params[static_cast<std::size_t>(i)].GetNormalized(), true);
+    editor->CreateCanvas();
+  }
+  catch (...)
+  {
+    // An editor without its canvas must not stay attached. It is deleted here, and the caller
+    // learns of the failure from the exception.
+    editor.reset();
+    throw;
+  }
 }
 
 void IPlugBase::SetBlockSize(int nFrames)
@@ -315,24 +378,15 @@
   nFrames = std::max(nFrames, 0);
   if (nFrames == blockSize)
     return;
-  // blockSize changes only once every scratch array has its new size. If an allocation fails
-  // part-way, all scratch arrays are freed and blockSize becomes 0, so RenderableFrames lets no
-  // frames through scratch.
-  try
-  {
-    for (IChannelSlot& slot : inputSlots)
-      slot.scratch.assign(static_cast<std::size_t>(nFrames), 0.0);
-    for (IChannelSlot& slot : outputSlots)
-      slot.scratch.assign(static_cast<std::size_t>(nFrames), 0.0);
+  // blockSize takes the new size only once every scratch array has it. If one of them cannot be
+  // had, all scratch arrays are freed and blockSize becomes 0, so RenderableFrames lets no frames
+  // through scratch.
+  if (ResizeScratch(inputSlots, nFrames) && ResizeScratch(outputSlots, nFrames))
     blockSize = nFrames;
-  }
-  catch (const std::bad_alloc&)
-  {
-    // Without room for the scratch arrays no frame can be rendered into them.
-    for (IChannelSlot& slot : inputSlots)
-      std::vector<double>().swap(slot.scratch);
-    for (IChannelSlot& slot : outputSlots)
-      std::vector<double>().swap(slot.scratch);
+  else
+  {
+    FreeScratch(inputSlots);
+    FreeScratch(outputSlots);
     blockSize = 0;
   }
   // The arrays moved: channels must not keep pointing at the old ones.
@@ -363,10 +417,8 @@
 bool IPlugBase::WriteParameters(IDataBlob& blob)
 {
   IPlugLockGuard guard(lock);
-  bool ok = true;
-  for (const IParamDef& param : params)
-    ok = blob.AppendDouble(param.GetValue()) && ok;
-  return ok;
+  // On failure blob holds none of the values, so whatever the caller wrote before stays usable.
+  return AppendValues(blob, NParams(), [this](int i) { return params[static_cast<std::size_t>(i)].GetValue(); });
 }
 
 int IPlugBase::ReadParameters(const IDataBlob& blob, int position)
@@ -538,19 +590,16 @@
   auto it = std::find_if(programs.begin(), programs.end(), [](const IProgram& p) { return !p.used; });
   if (it == programs.end())
     return false;
+  // The values go in before the program is claimed: when they cannot be stored, the program stays
+  // free under its old name with its state unchanged, and a later call can take it.
+  const bool stored = AppendValues(it->state, count, [&](int i) {
+    return StoredValue(params[static_cast<std::size_t>(i)], values[i]);
+  });
+  if (!stored)
+    return false;
   it->used = true;
   CopyText(it->name, name, IProgram::kNameSize);
-  bool ok = true;
-  for (int i = 0; i < count; ++i)
-  {
-    double v = values[i];
-    const IParamKind kind = params[static_cast<std::size_t>(i)].GetKind();
-    // Integer and list values are stored rounded, halves away from zero, so 2.5 becomes 3.
-    if (kind == KindInt || kind == KindList)
-      v = RoundToInt(v);
-    ok = it->state.AppendDouble(v) && ok;
-  }
-  return ok;
+  return true;
 }
 
 void IPlugBase::NextUserProgramName(char* out) const
